The raw client can only be asked for one exchange per call, so a benchmark that wants many round-trip times has to loop on its own side and read its clock around every foreign call. The foreign call's own cost then ends up in each sample and blurs the baseline that the driver is compared with. Please add a call, `raw_repeat`, that makes a given number of exchanges in a row with the existing settings and hands back each one's duration in seconds. A failing exchange should end the run with its error. Existing calls must behave as before.

The only entry point meant for cheap use is `raw_call`, which passes a filled `raw_settings` to `raw_exchange` and returns the frame's length or a negative errno. It makes exactly one exchange and measures nothing. The header comment says that the struct exists so that the caller's foreign call converts three arguments, so the cost of crossing that boundary already matters here. Any caller that wants a round-trip time still has to read its clock outside the boundary, and each sample therefore includes the conversion of those three arguments, the call itself and the conversion of the result. On a fast local connection that share is probably noticeable.

The remedy is to put both the loop and the clock reads on the C side. I want `raw_repeat` to take the same first three arguments as `raw_call`, then `count` and an array `secs` that receives one duration per exchange. The boundary is then crossed once for the whole run, outside every measured interval. The unit is seconds in a double, because `pause` is already given that way and the caller need not learn a second convention.

One alternative is to add a count or an output pointer to `struct raw_settings`. I reject it because callers fill that struct from outside: a caller with the present layout would hand over a shorter object, and `raw_call` or the new function would read past its end. Extra parameters on `raw_call` would break existing callers in a similar way. A separate function leaves the struct and both present signatures alone. It should go through `raw_call`, so that an exchange in a run uses the same settings in the same way as a single one, including `pause` and `steps`.

The clock needs a little preparation. `pause_for` reads `CLOCK_MONOTONIC` into a `timespec` and carries the nanoseconds into seconds by hand, whereas a duration is easiest as the difference of two integers. I would move the read into a static `clock_ns` that returns nanoseconds as a `long long`, and let `pause_for` compute its deadline from it. If the clock stands at 12 s and 700000000 ns and `secs` is 0.5, the present code gets 1200000000 ns, carries one second and sleeps until 13 s and 200000000 ns. With the helper, the deadline is 13200000000 ns, which splits into the same 13 s and 200000000 ns. The early return for `secs <= 0` stays, so an exchange without pauses gains no clock read inside itself.

Each interval should cover the whole of `raw_call` and nothing else. I read the clock directly before and directly after it, and do the error check and the store into `secs` afterwards. The configured pauses therefore count towards the duration, just as they do for a caller who times `raw_call` from outside, and the header comment should say so.

On failure the run stops and returns the negative errno unchanged. With `count` at 3 and a peer that closes during the third exchange, the result is `-EPROTO`, `secs[0]` and `secs[1]` hold durations, and `secs[2]` keeps whatever the caller put there. A caller who needs to know how far the run got can fill the array with a negative value first. A `count` of 0 makes no exchange and returns 0.

On success I return the last frame's length. Every exchange receives into the same `out` buffer, so the last reply is the one a caller can still inspect, and its length belongs with it. Earlier replies are not kept, so a benchmark that must check each reply's contents should stay with `raw_call`. The header comment needs this too, and its opening sentence, which speaks of one request only, has to mention the timed run.

A test can use a local socket pair with a peer that answers fixed frames. It should pin down that `count` requests arrive, that the result equals the frame's length, and that `count` entries are filled. With a positive `pause`, each entry should be at least twice that pause, since one pause precedes the send and another the receive. A peer that closes midway should leave the later entries untouched.

@@ -1,9 +1,10 @@
 /* The benchmarks' raw client: one request on a connected blocking TCP
- * socket and its length-framed reply, with plain system calls.  The reply's
- * head is `head` bytes; its length field (`size` bytes, little-endian) sits
- * at `offset`; the frame is head + length + `tail` bytes.  `pause` seconds
- * pass before the send and before the receive (none when 0), slept as the
- * host does: to an absolute deadline on the monotonic clock.
+ * socket and its length-framed reply, or a timed run of such exchanges, with
+ * plain system calls.  The reply's head is `head` bytes; its length field
+ * (`size` bytes, little-endian) sits at `offset`; the frame is head + length
+ * + `tail` bytes.  `pause` seconds pass before the send and before the
+ * receive (none when 0), slept as the host does: to an absolute deadline on
+ * the monotonic clock.
  *
  * With `steps`, the exchange also makes the system calls the driver's
  * exchange makes beside these: a receive that must find nothing before the
@@ -14,7 +15,14 @@
  *
  * Returns the frame's length, or -errno (-EPROTO when the peer closed).
  * `raw_call` takes the connection's settings from a struct filled once, so
- * that the caller's foreign call converts three arguments, not ten. */
+ * that the caller's foreign call converts three arguments, not ten.
+ *
+ * `raw_repeat` makes `count` such calls in a row and stores the seconds each
+ * one took, its pauses included, in `secs`, so that no sample holds the cost
+ * of a foreign call.  It returns the last frame's length (0 when `count` is
+ * 0), and `out` holds that last reply.  The first exchange that fails ends
+ * the run with its -errno; its entry and the later ones are left as they
+ * were. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -22,13 +30,16 @@
 #include <sys/socket.h>
 #include <time.h>
 
+static long long clock_ns(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return at.tv_sec * 1000000000LL + at.tv_nsec;
+}
+
 static void pause_for(double secs) {
     if (secs <= 0) return;
-    struct timespec at;
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    long long ns = at.tv_nsec + (long long)(secs * 1e9);
-    at.tv_sec += ns / 1000000000LL;
-    at.tv_nsec = ns % 1000000000LL;
+    long long due = clock_ns() + (long long)(secs * 1e9);
+    struct timespec at = {due / 1000000000LL, due % 1000000000LL};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
     }
 }
@@ -78,3 +89,15 @@
 long raw_call(const struct raw_settings *c, const unsigned char *req, long len) {
     return raw_exchange((int)c->fd, req, len, c->pause, c->head, c->offset, c->size, c->tail, c->out, c->cap, c->steps);
 }
+
+long raw_repeat(const struct raw_settings *c, const unsigned char *req, long len, long count, double *secs) {
+    long total = 0;
+    for (long i = 0; i < count; ++i) {
+        long long start = clock_ns();
+        total = raw_call(c, req, len);
+        long long end = clock_ns();
+        if (total < 0) return total;
+        secs[i] = (double)(end - start) / 1e9;
+    }
+    return total;
+}
